The number box can only be changed by typing. Nudging a value by one means retyping it, and Escape does not abandon a half-typed number: leaving the field afterwards reports it.

While the field is open, Up and Down without modifiers should change the number by 1 and Page Up and Page Down by 10. Steps start from the clamped value, stay inside the box's range, and leave the number selected. A box created with a leading plus should keep showing it on stepped values of zero or more. Escape should close the field, restore the shown number and report nothing.

The box has two faces, a label while idle and a text editor while the user types, and the comment at the top of the file describes two ways out of an edit: Return and a focus loss. Both copy the text back to the label and report it with its parsed, clamped value. So once a user has clicked the box, an edit always ends in a report, even if the click was a mistake or the typed number is wrong.

The editor itself is a plain juce::TextEditor made in the constructor, so every key has its ordinary text meaning. EditableNumber handles textEditorReturnKeyPressed and textEditorFocusLost, and it has no handler for Escape or for the arrow keys. In a single-line field Up and Down have no line to move to, so at best they move the caret. That wastes the two keys that people expect to nudge a number.

I want both gaps closed together, because they are one subject: what the keyboard does while the editor is open. Stepping makes it easy to try values, and trying values is only comfortable if there is a way to back out. SxLabelSliderPro creates its number box with the text "+0" and passes itself as the callback, so an abandoned number there probably reaches the slider as a real change.

The class declaration has no place for a new handler, and other files depend on it as it stands. The public editor member is a std::unique_ptr to juce::TextEditor, so it can hold a derived editor without any caller noticing. I therefore put a small NumberTextEditor in the anonymous namespace. It overrides keyPressed and receives two functions from the constructor, one for stepping and one for cancelling. The lambdas are written inside the constructor, so they can use the private editing flag and the range.

The framework's own onEscapeKey hook would be an alternative for Escape, but it would not cover the stepping keys. I would then have two mechanisms for one feature. The framework probably also delivers that hook through a posted message, whereas an override of keyPressed acts before the call returns. That makes the order of events simple to follow and lets a test check the state right after the key.

Only keys without modifiers are taken over. Shift with an arrow usually extends a selection, and Ctrl or Command combinations belong to the framework or the host, so those still go to juce::TextEditor::keyPressed. The same is true of digits, Return, Left and Right. Page Up and Page Down serve as the large step for this reason: a Shift+Up shortcut would take a selection gesture away.

The start of a step matters when the typed text lies outside the range. The editor may hold "500" while the range is the default -100 to 100, and getValue then gives 100. I step from getValue, because that is the number Return would report at that moment, so Down gives 99. Stepping from the raw 500 would give 499, which clamps to 100, and the key would appear to do nothing except correct the text.

The result goes through clampToRange again, so Page Up at 95 stops at 100 and Down at -100 stays there. A range whose minimum is above its maximum, such as setRange (10, 5), gives the minimum for any value, so stepping settles on 10. setRange can also store the int32 limits, since truncateToInt32 limits to them, so adding 10 to a value near the top could overflow. addSaturated does the sum in juce::int64 and limits it before the range is applied.

The text needs some care as well. A box that starts as "+0" and then shows "1" after one key would change its look, so I prefix a plus for values of zero or more when initialText begins with one. I use initialText and not the current text because the current text loses the plus as soon as the number goes negative. With initialText, stepping down from "+0" to "-1" and up again returns to "+0".

Take the box created with "+0" and the default range, and click it. Today Up leaves the editor's text at "+0", and so does Page Up. With the new keys Up gives "+1", Page Up then gives "+11", and Return reports the text "+11" with the value 11. The owner hears nothing about the steps in between: they only alter the editor, exactly as typing does, and setText is called without a change message.

For Escape, take a box showing "5" in which the user types "42". Today Escape leaves the edit open, and the next focus loss reports "42" with 42. With cancelling, the label keeps "5", the editor is hidden and the callback gets no call. The editor's text also has to go back to "5", because getValue reads the editor and not the label. Without that, the box would show 5 and answer 42.

The order inside the cancel function is important. Hiding an editor that has the focus makes it lose the focus, which leads to textEditorFocusLost. The editing flag already lets only the first end of an edit through, so I clear it before anything else, and the later focus loss finds no edit to report. The step function also checks the flag, so a key sent to the hidden editor cannot alter the value behind the label.

EditableNumberCallback has a numberEditCancelled hook, and calling it on Escape is tempting. Its declaration says, however, that the box itself never calls it, and an owner may rely on that. I leave it uncalled, so Escape is silent for the owner. The promise that Return or a focus change ends the edit with exactly one report still holds, because Escape is a separate way out. The comments on the file and on setRange need new wording, since the range now also decides where stepping stops.

Tests can drive this by opening the box with mouseUp and passing a juce::KeyPress to editor->keyPressed. They should pin "+0" to "+1" and to "-1", the stop at 100 from 95, "500" stepping down to 99, and the inverted range. For Escape they should check that the callback count stays at zero, including after a following textEditorFocusLost, that isEditing is false, and that getValue agrees with the label. One case with Shift held should show that the number does not step.

@@ -1,9 +1,10 @@
 /*
  * Runs a number box with two faces in one rectangle: a label while idle and a text editor while
  * the user types. A click copies the label's text into the editor and shows it; Return or a focus
- * loss copies the text back and reports it with its parsed, clamped value. The editing flag links
- * both paths and lets only the first end of an edit through. The callback may be null and is not
- * owned.
+ * loss copies the text back and reports it with its parsed, clamped value. While the editor is
+ * open, Up, Down, Page Up and Page Down step the number inside the range, and Escape closes the
+ * editor without a report and leaves the label as it is. The editing flag links all three ways
+ * out and lets only the first end of an edit through. The callback may be null and is not owned.
  */
 #include "kit/sliders/EditableNumber.h"
 
@@ -11,7 +12,9 @@
 #include "kit/looks/SxColorComponent.h"
 #include "kit/looks/SxLabel.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,8 @@
 constexpr float textHeight = 12.0f;
 // Four characters keep typed values between -999 and 9999.
 constexpr int maxTypedCharacters = 4;
+// What one press of an arrow key or a page key adds to the number or takes from it.
+constexpr int arrowStep = 1, pageStep = 10;
 const char* const fillParent = "0, 0, left + parent.width, top + parent.height";
 
 juce::int32 truncateToInt32 (double v)
@@ -32,6 +37,75 @@
     return (juce::int32) juce::jlimit ((double) std::numeric_limits<juce::int32>::min(),
                                        (double) std::numeric_limits<juce::int32>::max(), v);
 }
+
+// The range may reach the int32 limits, so the sum is made in int64 and limited afterwards.
+juce::int32 addSaturated (juce::int32 value, int delta)
+{
+    return (juce::int32) juce::jlimit<juce::int64> (std::numeric_limits<juce::int32>::min(),
+                                                     std::numeric_limits<juce::int32>::max(),
+                                                     (juce::int64) value + delta);
+}
+
+// With showPlus, zero gets the sign too: "+0".
+juce::String numberText (juce::int32 value, bool showPlus)
+{
+    const juce::String digits (value);
+    return showPlus && value >= 0 ? "+" + digits : digits;
+}
+
+// 0 for a key that does not step.
+int stepForKey (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return arrowStep;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -arrowStep;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return pageStep;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -pageStep;
+    return 0;
+}
+
+// The box's text field. It hands the stepping keys and Escape to the box; every other key keeps
+// its usual meaning.
+class NumberTextEditor : public juce::TextEditor
+{
+public:
+    NumberTextEditor (std::function<void (int)> step, std::function<void()> cancel)
+        : juce::TextEditor ("EditableNumberTextEditor", 0),
+          stepBy (std::move (step)), cancelEdit (std::move (cancel))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // With a modifier these keys stay with the framework: Shift and an arrow select text.
+        if (! key.getModifiers().isAnyModifierKeyDown())
+        {
+            if (key.isKeyCode (juce::KeyPress::escapeKey))
+            {
+                cancelEdit();
+                return true;
+            }
+
+            const int delta = stepForKey (key);
+            if (delta != 0)
+            {
+                stepBy (delta);
+                return true;
+            }
+        }
+
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    std::function<void (int)> stepBy;
+    std::function<void()> cancelEdit;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NumberTextEditor)
+};
 } // namespace
 
 EditableNumber::EditableNumber (const juce::String& text, EditableNumberCallback* cb)
@@ -60,7 +134,32 @@
     // mouseUp.
     label->addMouseListener (this, true);
 
-    editor = std::make_unique<juce::TextEditor> ("EditableNumberTextEditor", 0);
+    auto step = [this] (int delta)
+    {
+        if (! editing)
+            return;
+        // Starts from the value that Return would report: with the default range, "500" steps
+        // down to 99.
+        const auto value = clampToRange (addSaturated (getValue(), delta), minimum, maximum);
+        editor->setText (numberText (value, initialText.startsWithChar ('+')), false);
+        // Typing after a step replaces the whole number.
+        editor->selectAll();
+    };
+
+    auto cancel = [this]
+    {
+        if (! editing)
+            return;
+        // Cleared first, because hiding the editor makes it lose the focus, and that loss must not
+        // be reported.
+        editing = false;
+        // getValue reads the editor, so the abandoned text must not stay there.
+        editor->setText (label->getText(), false);
+        editor->setVisible (false);
+        editBackground->setVisible (false);
+    };
+
+    editor = std::make_unique<NumberTextEditor> (step, cancel);
     addChildComponent (editor.get());
     SxBounds::set (*editor, fillParent);
     editor->setMultiLine (false);
@@ -83,7 +182,8 @@
     label->removeMouseListener (this);
 }
 
-// Affects later results of getValue only; text already on show is not clamped again.
+// Affects later results of getValue and where stepping by key stops; text already on show is not
+// clamped again.
 void EditableNumber::setRange (double newMinimum, double newMaximum)
 {
     minimum = truncateToInt32 (newMinimum);
